The preview toolbar can only zoom by relative steps or fit the page, and it never says what the zoom is. An operator who wants 150% has to click and guess. Please add a zoom box that always shows the current percentage, offers the usual levels, and accepts a typed percentage from 10 to 1000; any other entry should put the current value back. Ctrl with the mouse wheel, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in steps, and Ctrl+0 should return to 100%. The page box must also show the right page directly after a paging button is used.

The toolbar gives four ways to change the zoom: btnZoomIn and btnZoomOut, which call `zoomIn()` and `zoomOut()`, and btnFitWidth and btnFitPage, which call `fitToWidth()` and `fitInView()`. None of their lambdas reads the result back, and no control in the row displays it. An operator who wants a definite size has to count clicks, although QPrintPreviewWidget already provides `zoomFactor()` and `setZoomFactor()`. What is missing is a control that uses them.

The paging buttons have a related weakness. They call `setCurrentPage()` and stop there, and the page box is refreshed only when previewChanged fires. As far as I know, the widget emits that signal when its contents are regenerated, when it refits, or when scrolling leads it to a different page than the one it has recorded. A page set by `setCurrentPage()` is recorded first, so the scrolling that follows probably brings no signal.

An example shows why that matters. On page 1 of 3, a click on btnNext moves the view to page 2, while the page box probably still says 1. If the operator then steps the box up to 2, the handler compares 2 with `currentPage()`, finds them equal and does nothing. With the new code, btnNext goes through `showPage`, which calls `updatePageInfo()` right after `setCurrentPage()`. The box then says 2, and the next step up leads to page 3.

I treat both as one problem: the row has to show the state of the view without depending on a signal that does not cover every change. So the zoom controls refresh the zoom box themselves, the paging buttons refresh the page box themselves, and previewChanged stays connected for changes that start in the view. That signal also refreshes the zoom box, because in a fitted view a resize of the window changes the factor.

The zoom box is an editable QComboBox with levels from 50% to 400%. A spin box would match the page box, but it cannot offer a list of usual levels. A read-only label would show the zoom but leave the operator unable to choose one. Since the class has no member for this box, I keep it as a local pointer captured by the lambdas. The box is a child of the dialog, so it lives as long as the connections that use it.

Editable combo boxes bring a trap: by default they complete the typed text inline from their list. Typing 15 and pressing Enter would then give 150%. I clear the completer, and I set the insert policy to NoInsert so that typed values never join the list.

For typed text I accept a number with or without a percent sign. Operators here probably often have a Chinese input method active, which can produce full-width digits and a full-width percent sign, so the text is normalized to compatibility form before it is parsed. "150", "150%" and "１５０％" all give a factor of 1.5. "5", "2000" and "abc" give no value, and the box returns to the percentage the view really has. The bounds 10 and 1000 are themselves accepted.

A message box for a bad entry seems too heavy to me. Nothing is lost when the entry is refused, and restoring the true value shows the operator what happened. The range check is written so that it succeeds only when the value lies between the bounds, which also refuses "nan", a text that `toDouble()` can parse.

The displayed value is rounded, and that needs care. Suppose the view is fitted to the width at a factor of 0.873, so the box shows 87%. If the operator merely tabs through the box, editingFinished can fire with the text "87%". Applying it would set 0.87 and silently end the fitted mode, so the page would no longer follow the window width. `applyZoom` therefore returns when the text equals what the view's own factor would display. This follows the same idea as the page box, which does not send back a page that is already shown.

The same comparison absorbs a double notification. When typed text matches a list entry exactly, the combo box may emit activated as well as the line edit's editingFinished. The first call sets the factor, and the second finds the text already matching and does nothing. `showZoom` also sets the current index to the matching entry, or to none, before it writes the text. An arrow key in the box then does not start from some unrelated level.

Ctrl with the wheel needs an event filter, because the wheel events go to the viewport of the graphics view inside the preview widget. The filter is a small QObject without signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Without Ctrl it passes the event on, and ordinary scrolling stays as it is. Fine-grained devices send fractions of a notch, so it adds up the angle and zooms once per 120 units: two events of 60 make one step, and the first alone makes none. The inner view is looked up with `findChild`, and if there were none, the wheel zoom would simply be absent.

The buttons, the wheel and the step shortcuts share `zoomBy`, which calls the widget's own `zoomIn()` and `zoomOut()`. One click therefore changes the factor by the same amount as today. The stepping has no bounds now, and I leave it that way; the range of 10 to 1000 applies to typed values only. If stepping goes beyond it, the box still shows the resulting percentage. I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

Enter deserves a check, since the zoom box is a second field where operators will press it. The button helper already turns off auto-default, so Enter in the new box presses no button either; the comment there only has to mention both boxes. The comment at the top of the file also has to say that the controls refresh the boxes themselves, because it describes previewChanged as the one route. The existing paging tests read `currentPage()`, and the paging buttons still pass the same page numbers to the view.

A test should open a report of three pages, click btnNext and check that edtPage says 2 without any further event. It should type "150" into the zoom box, press Enter, and expect a `zoomFactor()` of 1.5 and the text "150%". It should then type "5" and expect the factor unchanged and "150%" back in the box. A Ctrl+wheel event of 120 units on the viewport should raise the factor, while the same event without Ctrl should leave it alone. Finally, leaving the unedited box in a fitted view should keep the factor exactly as it was.

@@ -1,10 +1,11 @@
 /*
- * Shows a report's laid-out pages in a print preview widget with paging, printing and export. The
- * widget asks for its content through paintRequested, which paints the pages held here, and
- * reports back through previewChanged, which brings the page box up to date. Printing and export
- * go to the report, which lays its pages out anew from the same layout. Page setup writes a new
- * layout to the report and calls relayout(). The report is held by reference and must outlive the
- * window.
+ * Shows a report's laid-out pages in a print preview widget with paging, zoom, printing and
+ * export. The widget asks for its content through paintRequested, which paints the pages held
+ * here, and reports back through previewChanged, which brings the page box and the zoom box up to
+ * date. The widget does not report every change made through its functions, so the paging buttons
+ * and the zoom controls refresh their box themselves as well. Printing and export go to the
+ * report, which lays its pages out anew from the same layout. Page setup writes a new layout to
+ * the report and calls relayout(). The report is held by reference and must outlive the window.
  */
 #include "report/preview.h"
 #include "core/base/error.h"
@@ -13,20 +14,89 @@
 #include "core/ui/ui.h"
 #include "report/report.h"
 
+#include <QComboBox>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tv::report {
 
 namespace {
+// The percentages the zoom box offers.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The range of the percentages that may be typed there, both ends included.
+constexpr double kMinZoomPercent = 10;
+constexpr double kMaxZoomPercent = 1000;
+
+// A zoom factor as the zoom box shows it: 1.25 is "125%".
+QString zoomText(double factor)
+{
+    return QString::number(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+// The zoom factor of a typed percentage, with or without the sign; nothing when the text is no
+// number or lies outside the range.
+std::optional<double> typedZoomFactor(const QString &text)
+{
+    // A Chinese input method may write full-width digits and signs; this makes them plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (ok && percent >= kMinZoomPercent && percent <= kMaxZoomPercent)
+        return percent / 100;
+    return std::nullopt;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the view scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *viewport, std::function<void(int)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine-grained devices send parts of a notch; they add up to whole steps here.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_turned = 0;
+};
+
 // Keeps paper and orientation but drops the margins, because the pages already place their content
 // inside them.
 QPageLayout withoutMargins(const QPageLayout &l)
@@ -51,8 +121,8 @@
     auto button = [&](const char *name, const char *caption, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        // Push buttons in a dialog are auto-default, so Enter in the page box would otherwise
-        // press one of them.
+        // Push buttons in a dialog are auto-default, so Enter in the page box or the zoom box
+        // would otherwise press one of them.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         top->addWidget(b);
@@ -60,20 +130,47 @@
     };
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setObjectName(QStringLiteral("PreviewView"));
-    button("btnZoomIn", "放大", [this] { m_view->zoomIn(); });
-    button("btnZoomOut", "缩小", [this] { m_view->zoomOut(); });
-    button("btnFitWidth", "适合宽度", [this] { m_view->fitToWidth(); });
-    button("btnFitPage", "整页", [this] { m_view->fitInView(); });
-    button("btnFirst", "首页", [this] { m_view->setCurrentPage(1); });
-    button("btnPrior", "上一页", [this] { m_view->setCurrentPage(currentPage() - 1); });
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("cbZoom"));
+    zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮缩放，Ctrl+0 恢复 100%"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // Completion would turn a typed 15 into the 150% of the list.
+    zoomBox->setCompleter(nullptr);
+    zoomBox->setMinimumContentsLength(5);
+    for (const int level : kZoomLevels)
+        zoomBox->addItem(zoomText(level / 100.0));
+    top->addWidget(zoomBox);
+    auto showZoom = [this, zoomBox] {
+        const QString text = zoomText(m_view->zoomFactor());
+        zoomBox->setCurrentIndex(zoomBox->findText(text));
+        zoomBox->setEditText(text);
+    };
+    auto zoomBy = [this, showZoom](int steps) {
+        for (; steps > 0; --steps)
+            m_view->zoomIn();
+        for (; steps < 0; ++steps)
+            m_view->zoomOut();
+        showZoom();
+    };
+    auto showPage = [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageInfo();
+    };
+    button("btnZoomIn", "放大", [zoomBy] { zoomBy(1); });
+    button("btnZoomOut", "缩小", [zoomBy] { zoomBy(-1); });
+    button("btnFitWidth", "适合宽度", [this, showZoom] { m_view->fitToWidth(); showZoom(); });
+    button("btnFitPage", "整页", [this, showZoom] { m_view->fitInView(); showZoom(); });
+    button("btnFirst", "首页", [showPage] { showPage(1); });
+    button("btnPrior", "上一页", [this, showPage] { showPage(currentPage() - 1); });
     m_page = new QSpinBox(this);
     m_page->setObjectName(QStringLiteral("edtPage"));
     top->addWidget(m_page);
     m_pageInfo = new QLabel(this);
     m_pageInfo->setObjectName(QStringLiteral("lblPages"));
     top->addWidget(m_pageInfo);
-    button("btnNext", "下一页", [this] { m_view->setCurrentPage(currentPage() + 1); });
-    button("btnLast", "末页", [this] { m_view->setCurrentPage(pageCount()); });
+    button("btnNext", "下一页", [this, showPage] { showPage(currentPage() + 1); });
+    button("btnLast", "末页", [this, showPage] { showPage(pageCount()); });
     button("btnPrint", "打印", &TReportPreview::printWithDialog);
     button("btnPageSetup", "页面设置", &TReportPreview::pageSetup);
     button("btnPdf", "导出PDF", &TReportPreview::exportPdf);
@@ -92,11 +189,34 @@
         tryAction(this, [&] { m_pages->paintAll(*printer, painter); }, {.kind = ui::Kind::Error});
     });
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &TReportPreview::updatePageInfo);
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showZoom);
     connect(m_page, &QSpinBox::valueChanged, this, [this](int p) {
         // A value equal to the page already shown is not sent back to the view.
         if (p != currentPage())
             m_view->setCurrentPage(p);
     });
+    auto applyZoom = [this, zoomBox, showZoom] {
+        const QString text = zoomBox->currentText();
+        // The text is rounded: sending back the one already shown would end a fitted view.
+        if (text == zoomText(m_view->zoomFactor()))
+            return;
+        if (const auto factor = typedZoomFactor(text))
+            m_view->setZoomFactor(*factor);
+        showZoom();
+    };
+    connect(zoomBox, &QComboBox::activated, this, applyZoom);
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, applyZoom);
+    auto shortcut = [this](const QKeySequence &keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // The plus sign without Shift on many keyboards.
+    shortcut(Qt::CTRL | Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this, showZoom] { m_view->setZoomFactor(1.0); showZoom(); });
+    // The wheel goes to the viewport of the graphics view inside the preview widget.
+    if (auto *canvas = m_view->findChild<QGraphicsView *>())
+        new WheelZoom(canvas->viewport(), zoomBy);
     m_view->fitToWidth();
     m_view->updatePreview();
     resize(900, 700);
